The tests barely look at the picture that a capture draws in the terminal. They count the half blocks in each row of one main screen and search its first row for a single colour sequence, so a picture with shifted or mirrored columns, or wrong dots further down, would pass. We want every half block compared with the screen bytes, for the main and graphic screens, for captures with rejected or unanswered lines, and when the image can't be written. Please also cover blank, full, striped and single-dot screens, and a rejected last line.

A capture has two visible results: the PNG file and the picture drawn on the console. The PNG is held to a strict standard, because ExpectPicture compares all 256 x 128 pixels with the bytes the simulated calculator was given. The console picture is what a person sees first and uses to decide whether to save, and it gets far less scrutiny.

In the console test, the present code finds the frame by its title, collects the rows up to the bottom of the frame, expects 33 of them, and counts 128 half blocks in each of the 32 rows below the title. It then searches rows[1] for one sequence: black foreground, background colour 51, 153, 153, and a half block. This shows that the picture has the right size and that the colour scheme is right somewhere in the first row. It says nothing about where any dot is.

Column 5 of line 0 makes this concrete. Its byte is 0x81, so dot row 0 is dark and dot row 1 is empty, and the cell must be black over the background colour. If the drawing put that cell at column 6, or mirrored the whole row, the present lines would still find 33 rows, 128 blocks and the sequence, because the search covers the entire row. With the new check, the cell at index 5 must have a dark upper half and an empty lower half, and any displaced cell adds to a count that has to be zero.

The vertical direction has the same gap. Rows 2 to 32 of the frame are only counted, so two swapped screen lines on the console would go unnoticed while the PNG stayed correct. The graphic screen's capture is checked by its status line and its file, and the capture with missing lines by its opening text, its status and its file. Neither check reads the cells on the console.

I want the console picture judged by the same rule as the PNG. That rule sits inside the pixel loop of ExpectPicture today, so I move it into a fixture function, DotColour, which takes the screen, the dot column, the dot row and the mask of received lines. ExpectPicture then asks it for dot x / 2, y / 2, which is the same mapping as before: line y / 16, bit (y / 2) % 8. The expected colours remain literals in the test. The program's header has constants for them, but using those would let a changed colour pass unnoticed, and the present test does not allow that.

To read the console, I interpret the row the way a terminal does. DrawnCells walks through a row, remembers the last foreground and background colour it met, and records both for each half block. The foreground is the upper dot and the background is the lower one. I could instead build the exact expected string for each row, but that would fix details that don't matter to the viewer, such as whether a colour is repeated for every cell or sent only when it changes. The existing search for the literal sequence remains, so the form that is already fixed is still fixed.

Two details of this reading need care. Colours persist across line ends on a real terminal, so the colour state belongs to the whole picture and is passed from row to row. A reset sequence clears both colours, so a half block drawn after it without new colours has none and counts as wrong. That is why each half of a cell is an optional colour: an unset colour must not look like black, which is what a default RgbColour holds.

ExpectDrawing joins the two parts. It requires 33 rows including the top of the frame, requires 128 cells in each of the 32 rows below it, and compares cell r, column with dot rows 2 * r and 2 * r + 1. The two size checks from the console test therefore survive and now apply wherever a drawing is examined. Differences are summed and reported once, as ExpectPicture already does, since thousands of separate failures would help nobody.

With the mask as a parameter, incomplete captures need no special treatment. When the calculator rejects line 2, the received mask is 0xFB, and dot rows 16 to 23 must be empty. On the console these are the half-block rows 8 to 11, counted from 0. The old text check confirms that line 2 is named as missing but would accept a picture that shows stray dots there. The new call demands the background colour in those rows and the correct dots in all the others.

I also add the rejection of line 7 to that table. It is the boundary case: seven lines arrive, the eighth select is refused, and the request count is 15, because a refused line is not asked for. The mask is 0x7F, so the last four half-block rows must be empty while everything above them is drawn. An error at the bottom edge would show here and not in the case for line 2, where good lines follow the gap.

The fixture's byte pattern differs from line to line and between the screens, which makes it good at revealing misplacement. It is less suited to long runs of equal cells, where a drawing that sends colours only on a change sends almost none. So I add a test with simple screens: blank and full, alternating dot rows in both phases, and screens with isolated dots. The alternating bytes 0x55 and 0xAA make every cell dark over empty on one screen and empty over dark on the other, so swapped halves can't hide.

The isolated dots consist of four corners and a falling diagonal. The corners pin the first and last column in dot rows 0 and 63. On the diagonal, column 6 has its dot in dot row 3, so its byte in line 0 is 0x08, and on the console that is the lower half of row 1 at column 6. Each of these screens is checked as a PNG and as a drawing, for the main and the graphic code.

For this the expected bytes can no longer come straight from ScreenByte, so the fixture keeps the bytes it wrote in screens_ and DotColour reads them from there. WriteScreens stores them and writes screens.bin in one step, so the file and the expectation can't drift apart. The new test starts a fresh simulated calculator for each pair of screens, since it probably reads the file when it starts. It also removes the saved images after each pair, so the names begin at 00001 again.

The last place is the capture that can't be written, titled no/dir. Its status line is already checked, but the drawing should be unaffected by the failed save, and one call confirms that. The program itself does not change. I rely on the drawing being printed the same way whichever answer is typed, which matches the header's statement that the picture is shown while the console asks whether to save it.

@@ -1,6 +1,9 @@
 // Capturing the simulated calculator's screens: the PNG's pixels, the progress output, the
 // picture drawn in the terminal, the file names, and the failures.
 #include "link/screen_capture.h"
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +35,53 @@
   return pixels;
 }
 
+// The two colours of a capture: a dark dot, and the background.
+constexpr platform::RgbColour kDotColour{0, 0, 0};
+constexpr platform::RgbColour kEmptyColour{0x33, 0x99, 0x99};
+
+// One half block of the picture in the terminal: the upper dot has the foreground colour, the
+// lower dot the background colour; a colour not set is absent.
+struct HalfBlock {
+  std::optional<platform::RgbColour> upper, lower;
+};
+
+// The rows of the picture drawn under `title`: the top of the frame, then the rows of half
+// blocks, without the bottom of the frame; empty when no such picture was drawn.
+std::vector<std::string> DrawnRows(const std::string& text, const std::string& title) {
+  std::size_t top = text.find("\xE2\x94\x8C\xE2\x94\x80 " + title + " \xE2\x94\x80");
+  if (top == std::string::npos) return {};
+  std::vector<std::string> rows;
+  std::istringstream lines(text.substr(top));
+  for (std::string row; std::getline(lines, row) && !row.starts_with("\xE2\x94\x94");) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The half blocks of a row in the colours a terminal gives them. `colours` are those in force
+// at the start of the row and, afterwards, at its end.
+std::vector<HalfBlock> DrawnCells(const std::string& row, HalfBlock& colours) {
+  std::vector<HalfBlock> cells;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (row[at] == '\x1b') {
+      const char* sequence = row.c_str() + at;
+      platform::RgbColour colour;
+      if (std::sscanf(sequence, "\x1b[38;2;%hhu;%hhu;%hhum", &colour.Red, &colour.Green,
+                      &colour.Blue) == 3) {
+        colours.upper = colour;
+      } else if (std::sscanf(sequence, "\x1b[48;2;%hhu;%hhu;%hhum", &colour.Red, &colour.Green,
+                             &colour.Blue) == 3) {
+        colours.lower = colour;
+      } else if (row.compare(at, 4, "\x1b[0m") == 0 || row.compare(at, 3, "\x1b[m") == 0) {
+        colours = HalfBlock{};
+      }
+    } else if (row.compare(at, 3, "\xE2\x96\x80") == 0) {
+      cells.push_back(colours);
+    }
+  }
+  return cells;
+}
+
 class Capture : public calvern_test::LinkTest {
  protected:
   Capture() {
@@ -43,6 +93,22 @@
         }
       }
     }
+    WriteScreens(screens);
+  }
+
+  // The colour a dot must have: dark when its line was received (bit n of `lines` for line n)
+  // and its bit is set in the column byte.
+  platform::RgbColour DotColour(int screen, int column, int dotRow, unsigned lines) const {
+    int line = dotRow / 8;
+    auto byte = static_cast<std::uint8_t>(screens_[(screen * 8 + line) * 128 + column]);
+    bool dark = ((lines >> line) & 1) && ((byte >> (dotRow % 8)) & 1);
+    return dark ? kDotColour : kEmptyColour;
+  }
+
+  // Sets what a calculator started with "--screen screens.bin" shows: the main screen, then
+  // the graphic screen, each 8 lines of 128 column bytes.
+  void WriteScreens(const std::string& screens) {
+    screens_ = screens;
     std::ofstream("screens.bin", std::ios::binary) << screens;
   }
 
@@ -62,16 +128,33 @@
     int wrong = 0;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 256; ++x) {
-        int line = y / 16, row = (y / 2) % 8;
-        bool dark = (lines >> line & 1) && (ScreenByte(screen, line, x / 2) >> row) & 1;
         const std::uint8_t* p = &pixels[3 * (y * 256 + x)];
-        std::vector<std::uint8_t> expected =
-            dark ? std::vector<std::uint8_t>{0, 0, 0} : std::vector<std::uint8_t>{0x33, 0x99, 0x99};
-        wrong += std::vector<std::uint8_t>(p, p + 3) != expected;
+        platform::RgbColour colour{p[0], p[1], p[2]};
+        wrong += colour != DotColour(screen, x / 2, y / 2, lines);
       }
     }
     EXPECT_EQ(wrong, 0) << file;
   }
+
+  // Checks every half block of the picture drawn in the terminal in the same way: 32 rows of
+  // 128, each row showing two dot rows.
+  void ExpectDrawing(const std::string& title, int screen, unsigned lines = 0xFF) {
+    std::vector<std::string> rows = DrawnRows(console_.Text(), title);
+    ASSERT_EQ(rows.size(), 33u) << title;  // with the top of the frame
+    HalfBlock colours;
+    int wrong = 0;
+    for (int r = 0; r < 32; ++r) {
+      std::vector<HalfBlock> cells = DrawnCells(rows[r + 1], colours);
+      ASSERT_EQ(cells.size(), 128u) << title << ", row " << r;
+      for (int column = 0; column < 128; ++column) {
+        wrong += cells[column].upper != DotColour(screen, column, 2 * r, lines);
+        wrong += cells[column].lower != DotColour(screen, column, 2 * r + 1, lines);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << title;
+  }
+
+  std::string screens_;  // the bytes of screens.bin
 };
 
 TEST_F(Capture, ScreensAreSavedPixelForPixel) {
@@ -80,10 +163,12 @@
   EXPECT_EQ(status2_, "Saved image Main00001.png");
   EXPECT_EQ(status1_, "");
   ExpectPicture("Main00001.png", 0);
+  ExpectDrawing("Main Screen", 0);
 
   Run(kGraphicScreenCode, "Graphic screen", {"1"});
   EXPECT_EQ(status2_, "Saved image Grap00001.png");
   ExpectPicture("Grap00001.png", 1);
+  ExpectDrawing("Graphic screen", 1);
 
   Run(kMainScreenCode, "Main Screen", {""});
   EXPECT_FALSE(calvern_test::fs::exists("Main00002.png")) << "saved without being asked";
@@ -102,25 +187,50 @@
   EXPECT_TRUE(text.ends_with("\n   1: Save image as PNG\n   ENTER to quit\n\n   Your choice : \n"));
 
   // The picture: a frame with the title, 32 rows of 128 half blocks (two dot rows each).
-  std::size_t top = text.find("\xE2\x94\x8C\xE2\x94\x80 Main Screen \xE2\x94\x80");
-  ASSERT_NE(top, std::string::npos);
-  std::vector<std::string> rows;
-  std::istringstream lines(text.substr(top));
-  for (std::string row; std::getline(lines, row) && !row.starts_with("\xE2\x94\x94");) {
-    rows.push_back(row);
-  }
+  ExpectDrawing("Main Screen", 0);
+  std::vector<std::string> rows = DrawnRows(text, "Main Screen");
   ASSERT_EQ(rows.size(), 33u);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    int blocks = 0;
-    for (std::size_t at = rows[r].find("\xE2\x96\x80"); at != std::string::npos;
-         at = rows[r].find("\xE2\x96\x80", at + 1)) {
-      ++blocks;
-    }
-    EXPECT_EQ(blocks, 128) << "row " << r;
-  }
   // Line 0, column 5 is 0x81: dot row 0 dark above dot row 1 of the background.
   std::string fiveCells = rows[1];
   EXPECT_NE(fiveCells.find("\x1b[38;2;0;0;0m\x1b[48;2;51;153;153m\xE2\x96\x80"), std::string::npos);
+}
+
+// Screens with long runs of equal cells, and with dots that stand alone: each dot is in its
+// place in the file and in the terminal.
+TEST_F(Capture, EvenScreensAndSingleDotsAreInPlace) {
+  constexpr int kScreenBytes = 8 * 128;
+  std::string corners(kScreenBytes, '\0'), diagonal(kScreenBytes, '\0');
+  corners[0] = corners[127] = '\x01';
+  corners[7 * 128] = corners[7 * 128 + 127] = '\x80';
+  for (int column = 0; column < 128; ++column) {
+    int dotRow = column / 2;
+    diagonal[dotRow / 8 * 128 + column] = static_cast<char>(1 << (dotRow % 8));
+  }
+  struct Case {
+    std::string name, mainScreen, graphicScreen;
+  } cases[] = {
+      {"blank and full", std::string(kScreenBytes, '\0'), std::string(kScreenBytes, '\xFF')},
+      {"every other dot row", std::string(kScreenBytes, '\x55'), std::string(kScreenBytes, '\xAA')},
+      {"corners and diagonal", corners, diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScreens(c.mainScreen + c.graphicScreen);
+    calvern_test::SimulatedCalculator calculator({"--screen", "screens.bin"});
+    Run(kMainScreenCode, "Main Screen", {"1"});
+    EXPECT_EQ(status1_, "");
+    EXPECT_EQ(status2_, "Saved image Main00001.png");
+    ExpectPicture("Main00001.png", 0);
+    ExpectDrawing("Main Screen", 0);
+
+    Run(kGraphicScreenCode, "Graphic screen", {"1"});
+    EXPECT_EQ(status1_, "");
+    EXPECT_EQ(status2_, "Saved image Grap00001.png");
+    ExpectPicture("Grap00001.png", 1);
+    ExpectDrawing("Graphic screen", 1);
+    std::filesystem::remove("Main00001.png");
+    std::filesystem::remove("Grap00001.png");
+  }
 }
 
 // Every way a line can fail to come back: the progress says so line by line, the status line
@@ -161,6 +271,12 @@
        "Screen incomplete: the calculator rejected line 2",
        15,
        1.0},
+      {{"--reject-line", "7"},
+       "",
+       "OO OO OO OO OO OO OO ??",
+       "Screen incomplete: the calculator rejected line 7",
+       15,
+       1.0},
       {{"--echo"},
        "",
        "?? ?? ?? ?? ?? ?? ?? ??",
@@ -211,6 +327,7 @@
                                    "empty: " +
                                    missing + "\n"))
           << text.substr(0, 1200);
+      ExpectDrawing("Main Screen", 0, received);
       ASSERT_EQ(status2_, "Saved image Main00001.png");
       ExpectPicture("Main00001.png", 0, received);
       std::filesystem::remove("Main00001.png");
@@ -241,6 +358,7 @@
 
   calvern_test::SimulatedCalculator calculator({"--screen", "screens.bin"});
   Run(kMainScreenCode, "no/dir", {"1"});
+  ExpectDrawing("no/dir", 0);  // shown all the same
   EXPECT_EQ(status2_, "Image not saved: can't write no/d00001.png");
 }
 
